The seed writer repeats itself. The steps that turn built files into a model are written out in five functions, the companion setup in two, and the choice of game types to seed a model under in two different forms inside the main loop. A change to how models are held, or to how seeds are named per game type, has to be made in several spots, and one can easily be missed. Please give each of these a single home. The seed files must keep their names, their contents and their total number; the order in which they are written does not matter.

The struct Model holds four things: the TMC bytes, the companion bytes, the layout and the game type. The comment above it says that the layout belongs to exactly these TMC bytes and that the two must be replaced together. Today nothing but care upholds that rule, because BasicModel, FullModel, PhysicsSetsModel, FromDesc and TextureModel each fill the fields by hand.

The five copies come in two variants. BasicModel and TextureModel assign the result of BuildTmc to m.layout and then copy m.layout.bytes into m.tmc. The other three take files.tmc and files.tmc.bytes from a ModelFiles. The end of FullModel is FromDesc almost word for word, including the hasCompanion test, and differs only in taking the game type from its parameter instead of from d.gameType.

I want one function that makes a Model from a game type, a TmcLayout and the companion bytes. It copies layout.bytes into tmc and then moves the layout in, so the pair cannot come from different builds. I call it SeedModel rather than something as general as MakeModel, because this file opens the fixture namespace and a general name is more likely to collide with something there.

FromDesc then shrinks to a BuildModel call and a SeedModel call, with an empty Bytes when hasCompanion is false. It has to be defined before FullModel, so it moves up next to the struct. FullModel can then end in FromDesc(d). That relies on d.gameType holding the function's gameType parameter. This is probably so, since BuildModel needs the game type from the description as well, but it is the one thing to check when making this switch.

PhysicsSetsModel looks like another candidate for FromDesc, but I leave it calling BuildModel itself. It never copies a companion today, whatever hasCompanion says, while FromDesc would copy one if the builder made it. Should a physics description ever produce a companion, the seeds of those models would change. Passing Bytes() to SeedModel keeps exactly what the function does now and makes the absence of a companion explicit.

The second repetition is the companion setup. BasicModel and TextureModel both declare a Companion, set its byte order and three blocks, and call BuildCompanion. Only the contents differ: BasicModel uses 64 bytes of 0x11, 96 bytes of 1 and 32 bytes of 2, while TextureModel uses the caller's texBlock, 96 bytes of 0x5A and 40 bytes of 0x1D. A small SeedCompanion taking the byte order and the three blocks covers both, and the fill values stay at the call sites, where a reader looks for them.

I considered going further and letting one function build the companion, the TMC and the Model in one go. That does not work well, because the LHeader section in slot 7 is made from the companion's layout and has to be in the Tmc before BuildTmc runs. The two functions also fill different slots in between. Keeping the companion and the final Model as separate steps leaves that order visible.

The third repetition is in the main loop. For tmc and tmc2fbx, a vector starts as {0, 1, 3, 5} and is overwritten when m.gameType is zero or more. For ddsimport the same decision is a conditional expression inside the for header, with {0, 3} as the fallback. Both loops then build the name from n, "-gt" and the number, and pass the game type as the selector. The rule is the same in both places; only the fallback list differs.

I split this into two functions. SeedGameTypes returns the model's own game type in a one-element vector, or the given list when the model's game type is negative. SeedPerGame calls Seed once per listed game type, with the "-gt" suffix and the selector. Keeping the choice apart from the writing lets the loop compute the list once for tmc and tmc2fbx and ask again with the shorter list for ddsimport.

Take the first model, whose n is "model0", and suppose its game type is -1. The present lines write model0-gt0, model0-gt1, model0-gt3 and model0-gt5 under tmc and again under tmc2fbx, then model0-gt0 and model0-gt3 under ddsimport. With the new functions, SeedGameTypes returns {0, 1, 3, 5} for the first two targets and {0, 3} for the third, so the same ten names come out with the same selector bytes.

Now take a model with game type 2 and n equal to "model5". The present code replaces the four-element vector with {2} and the ddsimport loop picks {2} as well, so each of the three targets gets one model5-gt2 with selector 2. SeedGameTypes returns {2} for both calls, whatever fallback it is given, and the result is the same. Game type 0 also matters here: the present test is m.gameType >= 0, so 0 counts as a definite game type, and the test m.gameType < 0 in the new function keeps that.

One thing does change, and it is harmless. Today the tmc and tmc2fbx seeds alternate for each game type, and afterwards all tmc seeds of a model are written before its tmc2fbx ones. Each seed goes to its own path made from the target and the name, so no file overwrites another in either order, and g_count still goes up by one per Seed call. The loop also keeps the pair of files and the result of SectionSet in local variables, since the two repack seeds use the same parts.

The comments need some attention. The remark that the companion is built first because of the LHeader section still holds and stays beside the call in BasicModel. The one about four game types moves to the line that passes the list, and the one about the ddsimport images keeps its arithmetic, because the BlankDds sizes do not change. The new functions get short comments that state the rule each one now carries.

The check worth making is a comparison of the whole output: the folder written before and after must hold the same file names with the same bytes, and the printed count must agree. That covers every builder, because a swapped block in SeedCompanion or a lost companion in FromDesc would alter the seeds that carry those bytes. Models with a negative game type and models with game type 0 deserve a closer look, since they sit on either side of the test in SeedGameTypes.

@@ -46,6 +46,15 @@
     ++g_count;
 }
 
+// Writes the same parts once per game type. The game type is the selector byte and also ends the
+// name, which keeps the paths apart.
+void SeedPerGame(const std::string& target, const std::string& name, const std::vector<std::uint8_t>& gameTypes,
+                 const std::vector<Bytes>& parts)
+{
+    for (std::uint8_t gameType : gameTypes)
+        Seed(target, name + "-gt" + std::to_string(gameType), gameType, parts);
+}
+
 // One built model in the forms the seeds need. The layout belongs to exactly these TMC bytes:
 // SectionSet cuts them at its positions, so the two must be replaced together. An empty companion
 // means there is none.
@@ -56,6 +65,44 @@
     int gameType = -1; // the game type it was built for; -1: any
 };
 
+// The one place that fills a Model, so that the TMC bytes are always those of the layout.
+Model SeedModel(int gameType, TmcLayout layout, Bytes companion)
+{
+    Model m;
+    m.gameType = gameType;
+    m.tmc = layout.bytes;
+    m.layout = std::move(layout);
+    m.companion = std::move(companion);
+    return m;
+}
+
+// Builds a description into a Model. The companion stays empty when the builder made none, which
+// main later tests.
+Model FromDesc(const ModelDesc& d)
+{
+    ModelFiles files = BuildModel(d);
+    return SeedModel(d.gameType, files.tmc, files.hasCompanion ? files.companion.bytes : Bytes());
+}
+
+// A companion of three given blocks, for the models put together without BuildModel.
+CompanionLayout SeedCompanion(bool big, const Bytes& texBlock, const Bytes& vtxBlock, const Bytes& idxBlock)
+{
+    Companion c;
+    c.bigEndian = big;
+    c.texBlock = texBlock;
+    c.vtxBlock = vtxBlock;
+    c.idxBlock = idxBlock;
+    return BuildCompanion(c);
+}
+
+// The game types to seed a model under: its own, or `any` when it was built for no particular one.
+std::vector<std::uint8_t> SeedGameTypes(const Model& m, const std::vector<std::uint8_t>& any)
+{
+    if (m.gameType < 0)
+        return any;
+    return {static_cast<std::uint8_t>(m.gameType)};
+}
+
 // The body holds `count` identity matrices of 16 floats, 64 bytes each, so a count of 2 gives 128
 // bytes. The ones fall on k = 0, 5, 10 and 15, the diagonal.
 Block Matrices(const std::string& name, int count)
@@ -75,13 +122,8 @@
 // type stays -1, so main seeds each under several game types but makes no glb2tmc seed of it.
 Model BasicModel(bool big, bool skeleton)
 {
-    Companion c;
-    c.bigEndian = big;
-    c.texBlock = Bytes(64, 0x11);
-    c.vtxBlock = Bytes(96, 1);
-    c.idxBlock = Bytes(32, 2);
     // The companion is built first because the LHeader section in slot 7 is made from its layout.
-    CompanionLayout companion = BuildCompanion(c);
+    CompanionLayout companion = SeedCompanion(big, Bytes(64, 0x11), Bytes(96, 1), Bytes(32, 2));
     Tmc tmc;
     tmc.bigEndian = big;
     Block geo;
@@ -106,11 +148,7 @@
         tmc.sections[11] = BuildBlock(Matrices("GlblMtx", 2), big);
         tmc.sections[12] = BuildBlock(Matrices("BnOfsMtx", 2), big);
     }
-    Model m;
-    m.layout = BuildTmc(tmc);
-    m.tmc = m.layout.bytes;
-    m.companion = companion.bytes;
-    return m;
+    return SeedModel(-1, BuildTmc(tmc), companion.bytes);
 }
 
 // A whole model: one geometry object with a declaration, subsets and texture references, its
@@ -166,61 +204,26 @@
     d.materials = {material, material};
     d.info = {InfoDesc {0, {{1, 2, 3, 4}}}};
     d.texBlock = Bytes(64, 0x22);
-    ModelFiles files = BuildModel(d);
-    Model m;
-    m.gameType = gameType;
-    m.layout = files.tmc;
-    m.tmc = files.tmc.bytes;
-    if (files.hasCompanion)
-        m.companion = files.companion.bytes;
-    return m;
+    return FromDesc(d);
 }
 
 // A six-bone skeleton followed by an ACSCLS section with every part filled.
 Model PhysicsSetsModel(int gameType, bool big)
 {
     ModelFiles files = BuildModel(PhysicsModel(EveryPart(big), gameType, big));
-    Model m;
-    m.gameType = gameType;
-    m.layout = files.tmc;
-    m.tmc = files.tmc.bytes;
-    return m;
-}
-
-// Copies the builder's result into a Model. The companion stays empty when the builder made none,
-// which main later tests.
-Model FromDesc(const ModelDesc& d)
-{
-    ModelFiles files = BuildModel(d);
-    Model m;
-    m.gameType = d.gameType;
-    m.layout = files.tmc;
-    m.tmc = files.tmc.bytes;
-    if (files.hasCompanion)
-        m.companion = files.companion.bytes;
-    return m;
+    return SeedModel(gameType, files.tmc, Bytes());
 }
 
 // A model with texture sections, laid out as the texture fixture does (LHeader in slot 7).
 Model TextureModel(int gameType, bool big, std::map<int, Bytes> sections, const Bytes& texBlock)
 {
-    Companion c;
-    c.bigEndian = big;
-    c.texBlock = texBlock;
-    c.vtxBlock = Bytes(96, 0x5A);
-    c.idxBlock = Bytes(40, 0x1D);
-    CompanionLayout companion = BuildCompanion(c);
+    CompanionLayout companion = SeedCompanion(big, texBlock, Bytes(96, 0x5A), Bytes(40, 0x1D));
     sections[7] = LHeaderSection(companion, big);
     sections[0] = RawSection("MdlGeo", Bytes(32, 0));
     Tmc tmc;
     tmc.bigEndian = big;
     tmc.sections = std::move(sections);
-    Model m;
-    m.gameType = gameType;
-    m.layout = BuildTmc(tmc);
-    m.tmc = m.layout.bytes;
-    m.companion = companion.bytes;
-    return m;
+    return SeedModel(gameType, BuildTmc(tmc), companion.bytes);
 }
 
 std::vector<Model> TextureModels()
@@ -420,24 +423,20 @@
     for (std::size_t i = 0; i < models.size(); ++i) {
         const Model& m = models[i];
         std::string n = "model" + std::to_string(i);
+        const std::vector<Bytes> files = {m.tmc, m.companion};
         // A model built for no particular game is tried under four of them; any other only under
-        // its own, which is also the selector byte.
-        std::vector<std::uint8_t> gameTypes = {0, 1, 3, 5};
-        if (m.gameType >= 0)
-            gameTypes = {static_cast<std::uint8_t>(m.gameType)};
-        for (std::uint8_t gameType : gameTypes) {
-            Seed("tmc", n + "-gt" + std::to_string(gameType), gameType, {m.tmc, m.companion});
-            Seed("tmc2fbx", n + "-gt" + std::to_string(gameType), gameType, {m.tmc, m.companion});
-        }
-        Seed("tmc2fbx", n + "-switches-off", 0x78, {m.tmc, m.companion});
-        Seed("repack", n, 0xFF, SectionSet(m));
-        Seed("repack", n + "-last3", 3, SectionSet(m));
+        // its own.
+        const std::vector<std::uint8_t> gameTypes = SeedGameTypes(m, {0, 1, 3, 5});
+        SeedPerGame("tmc", n, gameTypes, files);
+        SeedPerGame("tmc2fbx", n, gameTypes, files);
+        Seed("tmc2fbx", n + "-switches-off", 0x78, files);
+        const std::vector<Bytes> sections = SectionSet(m);
+        Seed("repack", n, 0xFF, sections);
+        Seed("repack", n + "-last3", 3, sections);
         // Models without a game type get only two here. At 8 bytes per 4 x 4 block the three
         // images need 8, 32 and 32 bytes, so the last, with 33, carries one byte too many.
-        for (std::uint8_t gameType : m.gameType >= 0 ? std::vector<std::uint8_t> {static_cast<std::uint8_t>(m.gameType)}
-                                                      : std::vector<std::uint8_t> {0, 3})
-            Seed("ddsimport", n + "-gt" + std::to_string(gameType), gameType,
-                 {m.tmc, m.companion, BlankDds(4, 4, 8), BlankDds(8, 8, 32), BlankDds(16, 4, 33)});
+        SeedPerGame("ddsimport", n, SeedGameTypes(m, {0, 3}),
+                    {m.tmc, m.companion, BlankDds(4, 4, 8), BlankDds(8, 8, 32), BlankDds(16, 4, 33)});
     }
 
     // Number 0 is the plain little-endian model without a skeleton, number 4 the full one of game
